HttpGetDocument gives up after the total time and returns ERROR_WINHTTP_TIMEOUT, but the request behind it carries on. A server that trickles its body can keep the abandoned thread and its connection busy long after the caller has its answer, although the limit is documented as the point after which no more data is read. The total time should bind the request too: once it has passed, the request should start no further network call, read no more of the body and end itself. A WinHTTP call already in progress may still run out. Results for callers should stay as they are.

HttpGetDocument starts a detached thread that runs Perform, then waits on done_changed for at most limits.total_timeout_ms. If the wait runs out, the caller gets Failure(ERROR_WINHTTP_TIMEOUT). The total time appears only in that wait. Perform and Receive are handed the limits, but the send, the wait for the response and the body loop all proceed without asking how much time the request has already used.

That matters most in the body loop. It calls WinHttpQueryDataAvailable, stops if nothing is left, and otherwise reads what has arrived and goes round again. The step timeout bounds a single wait without progress, so a server that sends a little data just inside each step never triggers it. The loop then ends only when the body ends, when the size cap is hit or when a call fails. The header says that no more data is read once the whole request has taken the total time, and for the abandoned thread that is not true today.

Take the default limits, which are 5000 ms per step, 15000 ms in total and a cap of 256 * 1024 bytes, and a server that answers its headers at once and then sends one byte every 4 seconds. The caller gets ERROR_WINHTTP_TIMEOUT at 15 seconds. With a body of 1000 bytes, the thread goes on for about 4000 seconds, which is over an hour, to build a result that nobody collects. If the body has no announced length and simply continues, only the cap stops it, and at that pace 262144 bytes take about twelve days.

The caller and the thread need to agree on one moment, so I introduce a small Deadline value holding a steady_clock time point, created in HttpGetDocument before the thread starts. The caller waits with wait_until on its End(), and the thread receives a copy and asks Passed(). Measuring both from the same start avoids giving the thread a later limit of its own if it is slow to be scheduled. A steady clock also keeps a change of the system time from stretching or shortening the request.

I considered a cancelled flag in PendingRequest that the caller sets when its wait fails. It would work, but the only reason to cancel here is that the total time is over, and the thread can determine that without shared state. Passing the mutex-protected object down through Perform and Receive would tie the WinHTTP code to the waiting code for no gain. Closing the request handle from the caller is worse still, because the existing comment already warns that a blocked WinHTTP call cannot be interrupted everywhere.

Another option is to shorten the step timeouts to the time remaining, so that even a blocked call ends near the deadline. I leave that out. WinHttpSetTimeouts treats zero as no limit, so the rounding would need care, and a shortened connect or lookup might report a different error from the one the caller gets today. Checking between calls leaves the step timeouts exactly as they are, at the cost of letting the call in progress finish or time out by itself.

The checks belong where network work is about to begin. One goes before WinHttpSendRequest, which covers name lookup, connecting and sending and can therefore use up several steps. Another goes between it and WinHttpReceiveResponse, so the two calls can no longer share one condition; each still returns LastFailure() right after its own failure, which keeps the error code intact. In the body loop, one check comes before each wait and a second comes after data has been announced but before it is read. Without the second, data arriving after the deadline would still be read once.

With the trickling server above, the bytes at 4, 8 and 12 seconds are read as before. The next wait begins before the deadline and returns at about 16 seconds, the second check finds that the deadline has passed, and Receive returns. The thread then ends, roughly one second after the caller instead of an hour later. For an ordinary reply of 5 KB that completes in 200 ms, every check is false and the caller gets the same status, body and ok value as now.

The edge cases stay quiet. When the thread itself notices the deadline, it reports ERROR_WINHTTP_TIMEOUT, the same code as the caller's wait, so it does not matter which side gets there first. A total time of zero still gives the caller a timeout, but now the request is not sent at all, which seems right for a limit that has already passed. An end of body found just after the deadline still counts as a finished result, which is harmless because by then the caller has normally left.

A test should use a local server that trickles a body with a short total time, and check two things: that the call returns ERROR_WINHTTP_TIMEOUT, and that the server sees the connection close within about one step timeout after that. The second check needs some slack, since closing depends on the thread being scheduled. A slow reply that still finishes inside the total time should keep returning its full body. The comment above HttpGetDocument also has to change, because it says the request is simply left to end on its own thread.

@@ -71,8 +71,23 @@
   return true;
 }
 
-HttpResult Receive(HINTERNET request, const HttpLimits& limits);
-HttpResult Perform(const std::wstring& url_text, const HttpLimits& limits);
+// The moment the total time of one request is over: the same for the caller's
+// wait and for the thread that runs the request.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(DWORD total_ms) : end_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  Clock::time_point End() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+HttpResult Receive(HINTERNET request, const HttpLimits& limits, const Deadline& deadline);
+HttpResult Perform(const std::wstring& url_text, const HttpLimits& limits, const Deadline& deadline);
 
 // What the thread of one request hands back.
 struct PendingRequest {
@@ -87,13 +102,16 @@
 // The request runs on a thread of its own that this call waits for at most
 // the total time. WinHTTP bounds each wait, but a server that trickles its
 // answer byte by byte would keep a blocked call alive, and a call blocked
-// in WinHTTP cannot be interrupted everywhere; such a request is left to end
-// on its own thread, holding nothing of the caller's.
+// in WinHTTP cannot be interrupted everywhere; such a request is left on its
+// own thread, holding nothing of the caller's. That thread knows the same
+// deadline and starts no further network call once it has passed, so it
+// outlives this call by little more than the WinHTTP call it is blocked in.
 HttpResult HttpGetDocument(std::wstring_view url_view, const HttpLimits& limits) {
+  const Deadline deadline(limits.total_timeout_ms);
   auto pending = std::make_shared<PendingRequest>();
   try {
-    std::thread([pending, url = std::wstring(url_view), limits] {
-      HttpResult result = Perform(url, limits);
+    std::thread([pending, url = std::wstring(url_view), limits, deadline] {
+      HttpResult result = Perform(url, limits, deadline);
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(result);
       pending->done = true;
@@ -103,8 +121,7 @@
     return Failure(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::unique_lock lock(pending->mutex);
-  if (!pending->done_changed.wait_for(lock, std::chrono::milliseconds(limits.total_timeout_ms),
-                                      [&] { return pending->done; })) {
+  if (!pending->done_changed.wait_until(lock, deadline.End(), [&] { return pending->done; })) {
     return Failure(ERROR_WINHTTP_TIMEOUT);
   }
   return std::move(pending->result);
@@ -112,7 +129,7 @@
 
 namespace {
 
-HttpResult Perform(const std::wstring& url_text, const HttpLimits& limits) {
+HttpResult Perform(const std::wstring& url_text, const HttpLimits& limits, const Deadline& deadline) {
   UrlParts url;
   if (!CrackUrl(url_text, url)) return LastFailure();
   UniqueHttpHandle session(::WinHttpOpen(L"Ondrix", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -126,11 +143,12 @@
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 url.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return LastFailure();
-  return Receive(request.Get(), limits);
+  return Receive(request.Get(), limits, deadline);
 }
 
 // Sends the request and reads the answer: the status and a body within the cap.
-HttpResult Receive(HINTERNET request, const HttpLimits& limits) {
+// Gives up between two network calls once the deadline has passed.
+HttpResult Receive(HINTERNET request, const HttpLimits& limits, const Deadline& deadline) {
   // The request takes its own copy of the waits: not every implementation
   // hands the session's on.
   const int step = static_cast<int>(limits.step_timeout_ms);
@@ -145,10 +163,13 @@
       return LastFailure();
     }
   }
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request, nullptr)) {
+  if (deadline.Passed()) return Failure(ERROR_WINHTTP_TIMEOUT);
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return LastFailure();
   }
+  // Name lookup, connecting and sending may have used up the time together.
+  if (deadline.Passed()) return Failure(ERROR_WINHTTP_TIMEOUT);
+  if (!::WinHttpReceiveResponse(request, nullptr)) return LastFailure();
 
   HttpResult result;
   DWORD status = 0;
@@ -163,11 +184,15 @@
     return Failure(ERROR_FILE_TOO_LARGE);
   }
   // Only what has arrived is read, so each call returns once some data is
-  // there, and the cap is never overrun by more than one arrival.
+  // there, and the cap is never overrun by more than one arrival. The deadline
+  // is checked before each wait, and again before reading what the wait
+  // brought: a trickling server restarts the step timeout with every arrival.
   for (;;) {
+    if (deadline.Passed()) return Failure(ERROR_WINHTTP_TIMEOUT);
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available)) return LastFailure();
     if (available == 0) break;
+    if (deadline.Passed()) return Failure(ERROR_WINHTTP_TIMEOUT);
     if (result.body.size() + available > limits.max_body_size) return Failure(ERROR_FILE_TOO_LARGE);
     const std::size_t old_size = result.body.size();
     result.body.resize(old_size + available);
